Turning the mouse wheel over the picture in the preview window does nothing. The wheel only works with the pointer on a scroll bar, a narrow target beside a large drawing. The wheel over the picture should scroll it along the wheel's axis, and an upright wheel should move the picture sideways when only the horizontal bar is up. A wheel turn must not disturb a drag in progress.

The preview has two ways to move over a large canvas: the scroll bars and dragging with the left button. The constructor creates hBar_ and vBar_ as separate children of the window next to viewport_, so this is not a QAbstractScrollArea, which would pass the wheel from its viewport to its bars. PreviewViewport handles painting, mouse presses and mouse moves, and PreviewWindow handles resize, show, state change and close. Neither handles a wheel event, so one that arrives over the picture is ignored by both.

I want to hand the event to the right QScrollBar instead of computing a new value myself. QScrollBar already applies the single step, the desktop's wheel line count, the fractions that touchpads send and the limits of the range. Calling setValue with my own arithmetic would repeat all that and could make the wheel feel different over the picture and over a bar. A wheelEvent override would need a declaration in the class, whereas a small QObject event filter, local to this source file and owned by the window, does the job without touching the interface. It needs no signals, so it needs no Q_OBJECT either.

The bar follows from angleDelta(). If the horizontal part is larger than the vertical part, the event goes to hBar_; otherwise it goes to vBar_. When vBar_ is hidden, hBar_ takes the upright wheel too, which QScrollBar supports. If the chosen bar is hidden, the filter returns false and the event stays unhandled as today. For example, with both bars up and a delta of (0, -120), nothing moves at present; with the filter, vBar_ receives the event and scrolls down. With a canvas that is too wide but not too high, the same delta moves hBar_ to the right. A delta of (120, 0) with only vBar_ up still does nothing.

Dragging needs care. A pan is worked out from the bar positions at the moment of the press, so a wheel turn halfway through would scroll the view and the next pointer move would throw it back. The filter therefore leaves the event alone while any mouse button is held. The filter must be installed after both makeBar calls, because it keeps the two pointers. The window is the parent of the filter and of the bars, so they share its lifetime. The view should follow by itself, since a bar's value change probably already repaints it from the bars, whatever the cause; that connection is worth checking. The comment on makeBar lists the user's ways to change a value and should name the wheel as well.

A test should show a canvas larger than the view, send a wheel event to the viewport and check that only the vertical bar's value grows. It should repeat this with a sideways delta, with a canvas that brings up only the horizontal bar, and with the left button held, where neither value may change. A canvas that fits should leave both bars at 0.

@@ -4,8 +4,10 @@
 #include "ui/preview/preview_viewport.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +25,34 @@
 QRect ToQRect(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
 }
+
+// Hands the wheel turned over the viewport to the bar along its axis, which scrolls as if the
+// pointer were on it. With no vertical bar up, an upright wheel moves the horizontal one.
+class WheelToBars : public QObject {
+  public:
+    WheelToBars(QScrollBar* hBar, QScrollBar* vBar, QObject* parent)
+        : QObject(parent), hBar_(hBar), vBar_(vBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A drag measures from where the bars stood at the press, so nothing else moves them.
+        if (wheel->buttons() != Qt::NoButton)
+            return false;
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar* bar = sideways || vBar_->isHidden() ? hBar_ : vBar_;
+        if (bar->isHidden())
+            return false;
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+  private:
+    QScrollBar* hBar_;
+    QScrollBar* vBar_;
+};
 
 } // namespace
 
@@ -35,6 +65,7 @@
     viewport_->setAccessibleName(windowTitle());
     hBar_ = makeBar(Qt::Horizontal, kHorizontalBarName);
     vBar_ = makeBar(Qt::Vertical, kVerticalBarName);
+    viewport_->installEventFilter(new WheelToBars(hBar_, vBar_, this));
     // The style decides the bars' thickness; the layout only reads it.
     metrics_ = StandardMetrics(hBar_->sizeHint().height() * kTwipsPerPixel,
                                vBar_->sizeHint().width() * kTwipsPerPixel);
@@ -58,7 +89,7 @@
 }
 
 // Starts hidden at the viewport's corner with range 0..0. Its value changes come from the user
-// (arrows, trough, thumb) and from the program (a lowered range, a pan) alike.
+// (arrows, trough, thumb, wheel) and from the program (a lowered range, a pan) alike.
 QScrollBar* PreviewWindow::makeBar(Qt::Orientation orientation, const char* name) {
     auto* bar = new QScrollBar(orientation, this);
     bar->setObjectName(QLatin1String(name));
